The dialog tests don't check that the segment count survives a switch of the main angle's unit, or that the offset stays as it is. Cover both, so that a unit choice which alters the duplication instead of its display is caught.

The offset test ends by choosing degrees for `offsetAngleUnits`, entering 10, stepping down and expecting `offsetAngle()` to hold 9.0. That concerns the offset's own unit. The opposite direction is open at that point: if choosing a unit in `angleUnits_comboBox` also converted the offset, these closing checks would still pass. The segment count carries a similar risk. `AxialRotationPropertiesManager` keeps the angle in degrees whatever unit is shown, and the count is derived from that angle and cut to a whole number. If a unit switch wrote a converted value back, a tiny rounding error could lower the count by one.

I put the reverse check at the end of the offset test, because the state needed is already there: the offset is 9 degrees and the main angle should still be at its initial 360. The segments get their own case, since they need several steps in both units. I go through the combo box and the spin boxes rather than setting the unit property directly, because the bindings and the focus changes are where an unwanted write would probably happen.

With 12 segments the angle is 30 degrees. After radians are chosen, the box should show 0.52359878, while the count stays 12 and the stored angle stays exactly 30.0. Entering 8 segments while radians are shown should store 45.0 and show 0.78539816. Going back to degrees should show 45 and still 8 segments. In the offset test, the main angle should then read 6.28318531 and the offset 9.

I compare the stored angle exactly, because 360 divided by 12 or by 8 has no rounding error, so any difference means a conversion leaked into the property. I don't type a rounded radian value and expect a whole count from it: 1.57079633 is slightly more than a quarter circle, so the count it gives would depend on how the cut treats rounding. Only the tests change, and the dialog should already behave this way.

@@ -262,6 +262,24 @@
     EXPECT_EQ(angle().value(), 360.0 / 52);
 }
 
+TEST_F(AxialDuplicationDialogTest, KeepsAngleAndSegmentsWhenAnotherUnitIsChosen)
+{
+    launched();
+    // The unit changes how the angle is shown, not the angle itself, so the count stays as well. A
+    // count that is entered while radians are shown still divides 360 degrees.
+    enter("numberOfSegments", "12");
+    chooseRadians("angleUnits_comboBox");
+    EXPECT_EQ(shown("angle_spinBox"), "0.52359878");
+    EXPECT_EQ(shown("numberOfSegments"), "12");
+    EXPECT_EQ(angle().value(), 30.0);
+    enter("numberOfSegments", "8");
+    EXPECT_EQ(shown("angle_spinBox"), "0.78539816");
+    EXPECT_EQ(angle().value(), 45.0);
+    chooseDegrees("angleUnits_comboBox");
+    EXPECT_EQ(shown("angle_spinBox"), "45");
+    EXPECT_EQ(shown("numberOfSegments"), "8");
+}
+
 TEST_F(AxialDuplicationDialogTest, ShowsEveryNumberOfSegmentsThatIsTyped)
 {
     launched();
@@ -323,6 +341,10 @@
     enter("offsetAngle", "10");
     box("offsetAngle").clickDown();
     EXPECT_EQ(AxialDuplicationPropertiesManager::offsetAngle()->value(), 9.0);
+    // The other way round, the unit of the main angle leaves the offset in degrees.
+    chooseRadians("angleUnits_comboBox");
+    EXPECT_EQ(shown("angle_spinBox"), "6.28318531");
+    EXPECT_EQ(shown("offsetAngle"), "9");
 }
 
 TEST_F(AxialDuplicationDialogTest, RemembersItsSettingsInItsNextLife)
